When a viewer test fails, the output says too little about what the viewer was doing. The paging test labels the first failure "step 0" whichever step went wrong, and its signal total does not show which move broke the rule. The key test does not say which keys led to a failed check. The WholePage check passes if there is no page image at all. Failures in the paging, zoom, key and lazy painting tests should identify the action and the viewer's position, so that they can be diagnosed from the log. Keep the existing checks.

The clearest fault is in the paging loop. The check there ends with `<< "step " << i++`, and googletest evaluates what is streamed into an expectation only when that expectation fails. The increment therefore does not run for steps that pass. The counter counts earlier failures, not steps, and the number in the message is wrong for nearly any real failure.

Take a report of 12 pages and suppose that `gotoPage(3)`, the sixth step, does nothing when called from the last page. The first five steps pass, so `i` is still 0, and the output reads "step 0" with 12 against 3. A reader who trusts that label looks at the first `nextPage()`, which works. With the counter advanced outside the message, the same failure reads "step 6, gotoPage(3) on page 12", followed by the viewer's state.

A correct number alone would still send the reader off to count table entries, and the table currently puts two entries on every line. The comment above it tries to explain which entries are the clamped ones, but it speaks of a "first column" that does not match the layout. I give each step a name, put one step on each line and drop that comment, because the names and the starting page now carry the information. The later comment, which explains why there are seven signals, stays true, and I leave it.

The signal count has a related weakness. It is checked once, after all ten steps, against 7. If `nextPage()` on the last page wrongly emitted `pageChanged`, the test would report 8 against 7 and leave the reader to find out which of ten moves was responsible. I add a check inside the loop: a step that changes the page must emit one signal, and a step that leaves it alone must emit none. In the example, the failure then names step 5.

For that check I compare the page before the step with the page the viewer actually reports afterwards, not with the expected page. Otherwise a step that wrongly stays on its page would fail twice, the second time with a misleading complaint about signals. The check asks for nothing new of the viewer: seven of the ten steps change the page, the total is already required to be 7, and the existing comment says that there is no signal when the page does not change. The total check remains as it is.

The steps also assume that the report has enough pages. If it had three, page 3 would be the last page, `gotoPage(3)` after `lastPage()` would not move, and the total of seven signals would be wrong for a reason that has nothing to do with paging. An `ASSERT_GE(count, 4)` before the table states that requirement and stops the test with a plain cause. The fixture's 300 rows probably give comfortably more pages than that.

For the state itself I want one line that any of these tests can stream: page and page count, zoom, both scroll positions with their maxima, the viewport size and the dead space. Those are the values that page and scroll results depend on. `Viewer` exposes them all through const accessors, so a small free function, `stateOf`, can take a const reference. It cannot be a fixture method only, because the lazy painting test builds its own `Viewer` without the fixture.

The key test needs a different treatment. It is one long sequence in which every check depends on the keys before it, and its failures show two numbers and a line. If the Down key were ignored, the output would say that `verticalPosition()` is 0 and differs from `verticalStep()`. It would not show whether the viewer had any room to scroll at that moment, or which page it was on.

One way is to stream a message into each expectation in that test. That touches almost every check, and the next person to add one can easily forget it. Instead I put a `press` method in the fixture, which sends the key, records its name and replaces a `testing::ScopedTrace` held by the fixture. googletest attaches active traces to any failure, so the checks between two keys need no change and new ones are covered automatically.

The trace text is fixed when the trace is constructed, so it has to be created after `keyClick` returns. Then it describes where the key left the viewer, and that is what the following checks examine. `std::optional::emplace` destroys the old trace before it constructs the new one, so only the latest stays active. The ignored Down key then gives a trace that starts with "after Down: page 1 of 12, zoom 150%, vertical 0 of", followed by the scroll maximum.

Key names come from `QKeySequence`, so a combination appears as "Ctrl+Shift+Home" and is easy to tell from "Ctrl+Home". That matters near the end of the test, where those two keys must behave differently. The whole list of keys is kept, not just the latest, because Page Down has two meanings depending on whether End came before it. The keys, their order and their modifiers stay exactly as they are.

In the zoom test there is a real hole besides the bare messages. The WholePage check asks only that the image height plus twice the dead space is at most the viewport height plus 1. A null `QImage` has height 0, so with the default dead space of 30 the left side is 60, and the check passes in any normal window although no page is shown. I assert first that the image is not null. The 100% width check already rejects a missing image, because 0 is nowhere near the width of an A4 landscape page.

The other zoom checks gain the state line. A width that is off by a few pixels, or a scroll maximum that is not 0 at WholePage, depends on the zoom in effect and the viewport size, and neither is in the message today. The lazy test gets the same line: when the painted set is not {0, 499}, it helps to know whether the viewer is on page 500 or somewhere else, since that separates a paging fault from a painting fault.

What this has to preserve is that the tests still pass with the viewer as it stands, and that no present check is lost or loosened. The additions are the page count requirement, the signal check per step and the non-null image, and all three follow from what these tests already demand. The remaining additions produce text only, and apart from the step label and the key trace, that text is built only when a check fails. The new headers needed are `QKeySequence`, `optional`, `sstream` and `string`.

@@ -1,8 +1,12 @@
 // The page viewer driven as a user would: paging, zoom, keys, status; lazy painting.
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "report.h"
 #include "test_support.h"
@@ -13,6 +17,18 @@
 using vrep::test::setUpSimpleReport;
 
 namespace {
+
+// Page, zoom, scroll positions and sizes of the viewer in one line, for failure messages.
+std::string stateOf(const Viewer& viewer)
+{
+    std::ostringstream out;
+    out << "page " << viewer.absolutePageNo() << " of " << viewer.pageCount() << ", zoom "
+        << viewer.zoomPercentage() << "%, vertical " << viewer.verticalPosition() << " of "
+        << viewer.verticalBottom() << ", horizontal " << viewer.horizontalPosition() << " of "
+        << viewer.horizontalScrollBar()->maximum() << ", viewport " << viewer.viewport()->width()
+        << "x" << viewer.viewport()->height() << ", dead space " << viewer.deadSpace();
+    return out.str();
+}
 
 // Each test gets 300 rows whose client changes every 40 rows, shown in a 900×700 viewer. Nothing
 // is produced until the test calls produce().
@@ -37,6 +53,21 @@
         // size, so the window must be exposed at its real size first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     }
+
+    QStringList keys;  // names of the keys sent by press(), in order
+    std::optional<testing::ScopedTrace> keyTrace;
+
+    // Sends one key to the viewer. A check that fails before the next key then reports the keys
+    // sent so far and where the last one left the viewer.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        keys << QKeySequence(QKeyCombination(modifiers, key)).toString();
+        QTest::keyClick(&viewer, key, modifiers);
+        // The trace keeps the text it is built with, so it is built after the key has acted.
+        keyTrace.emplace(__FILE__, __LINE__,
+                         "after " + keys.join(QStringLiteral(", ")).toStdString() + ": " +
+                             stateOf(viewer));
+    }
 };
 
 TEST_F(ViewerFixture, ProducingShowsPageOneAtPageWidth)
@@ -64,24 +95,39 @@
 {
     viewer.produce();
     const int count = viewer.pageCount();
+    // The steps need page 3 and the last page to be different pages.
+    ASSERT_GE(count, 4) << stateOf(viewer);
     QSignalSpy pages(&viewer, &Viewer::pageChanged);
     struct Step {
+        const char* name;
         std::function<void()> action;
         int expected;
     };
-    // The last four cases in the first column of clamped moves are: nextPage at the last page,
-    // gotoPage(999), gotoPage(-4) and priorPage at page 1.
     const Step steps[] = {
-        {[&] { viewer.nextPage(); }, 2},     {[&] { viewer.nextPage(); }, 3},
-        {[&] { viewer.priorPage(); }, 2},    {[&] { viewer.lastPage(); }, count},
-        {[&] { viewer.nextPage(); }, count}, {[&] { viewer.gotoPage(3); }, 3},
-        {[&] { viewer.gotoPage(999); }, count}, {[&] { viewer.gotoPage(-4); }, 1},
-        {[&] { viewer.firstPage(); }, 1},    {[&] { viewer.priorPage(); }, 1},
+        {"nextPage()", [&] { viewer.nextPage(); }, 2},
+        {"nextPage()", [&] { viewer.nextPage(); }, 3},
+        {"priorPage()", [&] { viewer.priorPage(); }, 2},
+        {"lastPage()", [&] { viewer.lastPage(); }, count},
+        {"nextPage()", [&] { viewer.nextPage(); }, count},
+        {"gotoPage(3)", [&] { viewer.gotoPage(3); }, 3},
+        {"gotoPage(999)", [&] { viewer.gotoPage(999); }, count},
+        {"gotoPage(-4)", [&] { viewer.gotoPage(-4); }, 1},
+        {"firstPage()", [&] { viewer.firstPage(); }, 1},
+        {"priorPage()", [&] { viewer.priorPage(); }, 1},
     };
     int i = 0;
     for (const Step& s : steps) {
+        // Counted here: what is streamed into a check is evaluated only when the check fails.
+        ++i;
+        const int before = viewer.absolutePageNo();
+        const auto signalsBefore = pages.count();
+        const std::string step = "step " + std::to_string(i) + ", " + s.name + " on page " +
+                                 std::to_string(before) + ": ";
         s.action();
-        EXPECT_EQ(viewer.absolutePageNo(), s.expected) << "step " << i++;
+        EXPECT_EQ(viewer.absolutePageNo(), s.expected) << step << stateOf(viewer);
+        // One signal when the page changed, none when it stayed.
+        EXPECT_EQ(pages.count() - signalsBefore, viewer.absolutePageNo() == before ? 0 : 1)
+            << step << stateOf(viewer);
     }
     // Three of the ten steps leave the page where it is: nextPage at the last page, firstPage
     // after gotoPage(-4), and the final priorPage. That leaves 7 signals.
@@ -94,19 +140,22 @@
     viewer.produce();
     viewer.setZoomPercentage(100);
     const int at100 = viewer.currentPageImage().width();
-    EXPECT_EQ(viewer.zoomPercentage(), 100);
+    EXPECT_EQ(viewer.zoomPercentage(), 100) << stateOf(viewer);
     // A4 landscape is 297 mm wide; at 100% and 96 dpi that is about 1122.5 px.
-    EXPECT_NEAR(at100, 297 / 25.4 * viewer.logicalDpiX(), 1.5);
+    EXPECT_NEAR(at100, 297 / 25.4 * viewer.logicalDpiX(), 1.5) << stateOf(viewer);
     viewer.setZoomPercentage(50);
-    EXPECT_NEAR(viewer.currentPageImage().width(), at100 / 2.0, 1.5);
+    EXPECT_NEAR(viewer.currentPageImage().width(), at100 / 2.0, 1.5) << stateOf(viewer);
     viewer.setZoomSetting(Viewer::ZoomSetting::WholePage);
     const QImage whole = viewer.currentPageImage();
+    // A null image has height 0 and would pass the height check below.
+    ASSERT_FALSE(whole.isNull()) << "no page image at WholePage: " << stateOf(viewer);
     // +1 allows for rounding the page height to whole pixels.
-    EXPECT_LE(whole.height() + 2 * viewer.deadSpace(), viewer.viewport()->height() + 1);
-    EXPECT_EQ(viewer.verticalBottom(), 0);  // nothing to scroll
+    EXPECT_LE(whole.height() + 2 * viewer.deadSpace(), viewer.viewport()->height() + 1)
+        << stateOf(viewer);
+    EXPECT_EQ(viewer.verticalBottom(), 0) << stateOf(viewer);  // nothing to scroll
     viewer.setZoomPercentage(150);
-    EXPECT_GT(viewer.verticalBottom(), 0);
-    EXPECT_GT(viewer.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(viewer.verticalBottom(), 0) << stateOf(viewer);
+    EXPECT_GT(viewer.horizontalScrollBar()->maximum(), 0) << stateOf(viewer);
 }
 
 TEST_F(ViewerFixture, KeysScrollAndPageAsTheUserExpects)
@@ -115,42 +164,42 @@
     // At 150% the page is taller than the viewport, so vertical scrolling has room to move.
     viewer.setZoomPercentage(150);
     viewer.setFocus();
-    ASSERT_GT(viewer.verticalBottom(), 0);
-    QTest::keyClick(&viewer, Qt::Key_Down);
+    ASSERT_GT(viewer.verticalBottom(), 0) << stateOf(viewer);
+    press(Qt::Key_Down);
     EXPECT_EQ(viewer.verticalPosition(), viewer.verticalStep());
-    QTest::keyClick(&viewer, Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(viewer.verticalPosition(), 0);
-    QTest::keyClick(&viewer, Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(viewer.horizontalPosition(), viewer.horizontalStep());
-    QTest::keyClick(&viewer, Qt::Key_Left);
+    press(Qt::Key_Left);
     EXPECT_EQ(viewer.horizontalPosition(), 0);
-    QTest::keyClick(&viewer, Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
     // Page Down away from the bottom moves ten single steps, clamped to the scroll maximum.
     EXPECT_EQ(viewer.verticalPosition(),
               std::min(10 * viewer.verticalStep(), viewer.verticalBottom()));
-    QTest::keyClick(&viewer, Qt::Key_End);
+    press(Qt::Key_End);
     EXPECT_EQ(viewer.verticalPosition(), viewer.verticalBottom());
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     // Page Down at the bottom: top of the next page.
-    QTest::keyClick(&viewer, Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
     EXPECT_EQ(viewer.absolutePageNo(), 2);
     EXPECT_EQ(viewer.verticalPosition(), 0);
     // Page Up at the top: bottom of the previous page.
-    QTest::keyClick(&viewer, Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_EQ(viewer.verticalPosition(), viewer.verticalBottom());
     // Home scrolls to the top only; Ctrl+End / Ctrl+Home change pages; Ctrl+Shift+Home
     // only scrolls.
-    QTest::keyClick(&viewer, Qt::Key_Home);
+    press(Qt::Key_Home);
     EXPECT_EQ(viewer.verticalPosition(), 0);
     EXPECT_EQ(viewer.absolutePageNo(), 1);
-    QTest::keyClick(&viewer, Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(viewer.absolutePageNo(), viewer.pageCount());
     // Ctrl+Shift is not an exact Ctrl match, so this key only scrolls to the top and the page
     // stays the same.
-    QTest::keyClick(&viewer, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(viewer.absolutePageNo(), viewer.pageCount());
-    QTest::keyClick(&viewer, Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(viewer.absolutePageNo(), 1);
 }
 
@@ -170,16 +219,17 @@
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     viewer.produce();
-    ASSERT_GE(viewer.pageCount(), 1000);
+    ASSERT_GE(viewer.pageCount(), 1000) << stateOf(viewer);
     // repaint() runs paintEvent at once, and paintEvent renders the shown page and records its
     // index.
     viewer.viewport()->repaint();
-    EXPECT_EQ(viewer.paintedPages(), std::set<int>{0});
+    EXPECT_EQ(viewer.paintedPages(), std::set<int>{0}) << stateOf(viewer);
     viewer.gotoPage(500);
     viewer.viewport()->repaint();
     // gotoPage(500) shows index 499. The painted set keeps index 0 because only setDocument clears
     // it.
-    EXPECT_EQ(viewer.paintedPages(), (std::set<int>{0, 499}));
+    EXPECT_EQ(viewer.paintedPages(), (std::set<int>{0, 499}))
+        << "after gotoPage(500): " << stateOf(viewer);
 }
 
 }  // namespace
